The round loop of the windowed buffer stress test is hard to follow. The wait for all stream threads is spelled out twice, and so is joining them. The check that a stream's windows are gapless sits inline among the other checks. Some of the per-stream checks name the round and stream when they fail, while others print bare values, which makes a failure from a random reset hard to place.

Please tidy this up so that every per-stream check reports its round and stream, and draining starts together with the thread that times it. Keep all checks as strict as they are.

The body of the round loop mixes three jobs: getting the stream threads and the main thread off together, disturbing the parent session, and judging what each stream handed out. The first and the last are written out by hand, partly twice, and that hides the middle one, which is what the test is about. I want the loop to read as those three steps, with the mechanics under names of their own.

The start is an atomic counter `ready` with a spin loop, and the same loop condition stands once in the thread lambda and once in the main thread. Each copy casts `handles.size()` to int to compare it with the counter. The main thread only watches the counter and does not count itself in. With four handles, `ready` reaches 4 as soon as the fourth stream arrives, and the streams may begin draining while the main thread has yet to be scheduled. `started` is taken after that, so the measured `drain_time` can miss the beginning of the drain.

A small start line that every participant calls in the same way removes both the duplicate and that slack. It is built with `handles.size() + 1`, so for four handles it begins at 5. When all four streams have arrived, one arrival is still missing and they keep yielding. The main thread's arrival brings the count to zero and releases everyone, and `started` is read straight afterwards. The scheduler can still delay the main thread after that point, so this narrows the gap without promising an exact measurement.

The alternative suggested by the code is a helper that wraps only the spin loop and leaves the counter and the increment where they are. That would save a line, but the main thread would stay a mere observer and the reader would still have to connect three pieces. `std::latch` would express the same thing, but it needs C++20, and I have not confirmed which standard this target builds with. A counter on `std::atomic`, which the test uses already, is enough.

Joining is also written twice. Rounds 0 and 1 join unconditionally in order to measure the drain, and after the reset every round goes through the threads again with a `joinable` test. One function with the `joinable` test serves both places. In the first rounds all threads are joinable at the first call and none at the second, and in later rounds the second call does all the work. The order of join, time measurement and reset does not change.

The checks have the more practical weakness. `ASSERT_EQ` on the starts prints round, stream and window, but the `ASSERT_GT` right below it prints nothing beyond the two values, and the `EXPECT_LE` on the window count and the `HasNext` check are equally bare. Suppose stream 1 in round 3 hands out starts 0 and 1 with stops 1 and 1. The first window passes, and the second passes the start check and then fails `ASSERT_GT` as 1 against 1. Today the output does not say which round, stream or window that was, which matters in a test that resets at random moments.

I could append the same message to each bare check, but that adds to the repetition, and the next check someone writes can forget it again. A `SCOPED_TRACE` at the top of the per-stream loop attaches round and stream to whatever fails below it in that iteration, so the individual messages can go. It has to be written `::testing::Message`, because inside this namespace plain `testing` finds the project's own `vantrel::testing`. In the example above, the failure then carries "window 1" together with the trace "round 3 stream 1".

The gapless walk moves into a function that takes a `Drained`. One trap comes with that: a fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a gap, where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the test still ends at the first broken stream. The comparisons themselves stay as they are: each start must equal the previous stop, beginning at 0, and each stop must be greater than its start. A stream that was closed before it handed out any window has empty vectors and still passes.

I leave `starts` and `stops` as two vectors. Merging them into one list of ranges is tempting, but it would also touch `Drain`, and once the walk has its own function the pairing by index is confined to a few lines. The tally of finished and cut short streams is clear enough where it stands.

No new test case is called for, since this is itself the test and its expectations do not move. What needs checking is that the suite still passes, preferably with the thread sanitizer build as well, because the start line is new synchronisation. Its only shared state is one atomic counter, and it is declared before the threads that refer to it, which are joined before the round ends.

@@ -77,6 +77,38 @@
   }
   drained.handed_out_raw_rows = handle.HandedOutRawRows();
   return drained;
+}
+
+// Holds its callers back until `count` of them have arrived.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t count) : missing_(count) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::size_t> missing_;
+};
+
+// Joins the threads that are not joined yet.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+// The windows follow one another from the first sample on: none empty, none
+// left out, none handed out twice.
+void ExpectGaplessPrefix(const Drained& drained) {
+  std::size_t next = 0;
+  for (std::size_t w = 0; w < drained.starts.size(); ++w) {
+    ASSERT_EQ(drained.starts[w], next) << "window " << w;
+    ASSERT_GT(drained.stops[w], drained.starts[w]) << "window " << w;
+    next = drained.stops[w];
+  }
 }
 
 // A fallback record of the window residual step, whole: one reason, the
@@ -111,19 +143,18 @@
     std::vector<std::unique_ptr<window::TrajectoryWindowHandle>> handles;
     for (int h = 0; h < 4; ++h) handles.push_back(parent.CreateWindowedBuffer(Request(h % 2 == 1)));
     std::vector<Drained> drained(handles.size());
-    std::atomic<int> ready{0};
+    StartLine start_line(handles.size() + 1);  // the streams and this thread
     std::vector<std::thread> threads;
     for (std::size_t h = 0; h < handles.size(); ++h) {
       threads.emplace_back([&, h] {
-        ++ready;
-        while (ready.load() < static_cast<int>(handles.size())) std::this_thread::yield();
+        start_line.ArriveAndWait();
         drained[h] = Drain(*handles[h]);
       });
     }
-    while (ready.load() < static_cast<int>(handles.size())) std::this_thread::yield();
+    start_line.ArriveAndWait();
     const auto started = std::chrono::steady_clock::now();
     if (round < 2) {
-      for (auto& thread : threads) thread.join();
+      JoinAll(threads);
       drain_time = std::chrono::steady_clock::now() - started;
     }
     std::uniform_real_distribution<double> share(0.0, 0.8);
@@ -139,22 +170,16 @@
     } else {
       parent.SetTcpPayloadMassKg(0.25 * round);
     }
-    for (auto& thread : threads) {
-      if (thread.joinable()) thread.join();
-    }
+    JoinAll(threads);
 
     if (round == 0) {
       for (const Drained& d : drained) whole_counts.push_back(d.starts.size());
     }
     for (std::size_t h = 0; h < drained.size(); ++h) {
       const Drained& d = drained[h];
-      EXPECT_TRUE(d.answers_empty_after_the_end) << "round " << round << " stream " << h;
-      std::size_t next = 0;
-      for (std::size_t w = 0; w < d.starts.size(); ++w) {
-        ASSERT_EQ(d.starts[w], next) << "round " << round << " stream " << h << " window " << w;
-        ASSERT_GT(d.stops[w], d.starts[w]);
-        next = d.stops[w];
-      }
+      SCOPED_TRACE(::testing::Message() << "round " << round << " stream " << h);
+      EXPECT_TRUE(d.answers_empty_after_the_end);
+      ASSERT_NO_FATAL_FAILURE(ExpectGaplessPrefix(d));
       EXPECT_LE(d.starts.size(), whole_counts[h]);
       if (d.starts.size() == whole_counts[h]) {
         ++finished;
@@ -164,8 +189,8 @@
       EXPECT_FALSE(handles[h]->HasNext());
       // A refused planner leaves the aligned streams plain shaping, as the
       // whole trajectory gives: no window they hand out is raw.
-      EXPECT_FALSE(d.handed_out_raw_rows) << "round " << round << " stream " << h;
-      EXPECT_FALSE(handles[h]->HandedOutRawRows()) << "round " << round << " stream " << h;
+      EXPECT_FALSE(d.handed_out_raw_rows);
+      EXPECT_FALSE(handles[h]->HandedOutRawRows());
     }
   }
   RecordProperty("streams cut short", static_cast<int>(cut_short));
